The five target cells on the share sheet give no visual response to a touch. Each cell's button is an empty custom button with its caption and picture laid over it as separate views, so its highlighted state changes nothing on screen. A finger resting on a cell looks the same as no finger at all, and the user cannot tell which service is about to be chosen. Make a cell's picture and caption look pressed while its button is highlighted, and return to normal once it is not. Tags, identifiers, layout and the actions that hosts attach must stay as they are.

Each pass of the grid loop creates a `ui::Button` of type `Custom`, gives it a frame and a tag, and then builds the caption as a `ui::Label` that goes into `bottomView` with `addSubview`. The caption is therefore a sibling of the button and not part of it. The icon is probably added to the panel in the same way. The button is only a touch area, and what the user sees of a cell lies outside it.

That split is the cause of the missing feedback. `ui::Button` refreshes its own title label and image view when its state changes, and it has `adjustsImageWhenHighlighted` for its own image. These cells probably use neither a title nor an image of the button, so a highlighted button has nothing of its own to change. The caption and icon do not know that the button exists. The link from the highlighted state to those two views has to be made in this file, because this is where the cell is assembled.

One way is to move the icon and caption into the button through `setImage` and `setTitle`. I decide against it, because the button lays those out by its own rules, so the picture above the text would have to be rebuilt with edge insets. It would also change the view tree under `bottomView`, which tests may walk. Another way is to call `addAction` for `TouchDown` and for the events that end a touch. That needs a complete set of ending events, and if one is missed the cell stays dimmed. It would also put entries of our own on buttons whose action list belongs to the hosts.

The state itself is a better source. `Control` declares `stateDidChange` as a protected virtual, and `Button` overrides it. A small subclass in the anonymous namespace, `TargetCellButton`, can override it again, call the `Button` version first so the normal refresh still happens, and then set the alpha of the two overlay views from `isHighlighted()`. Press, release, cancellation and a direct `setHighlighted` then share one path, provided that `Control` calls `stateDidChange` whenever the highlighted flag changes. Its name and the role `Button` gives it suggest that it does, but I still have to check this.

Take the cell with tag 2, which is in column 2 of row 0. At present its caption has the default alpha of 1, and calling `setHighlighted(true)` on the button leaves it at 1. With the subclass, the same call sets the caption and the icon to `pressedAlpha`, which is 0.5, and `setHighlighted(false)` sets both back to 1. If the button is selected or disabled without being highlighted, the hook runs too but writes 1 again, so those states look as they do today.

The overlays are handed over after the caption is added, so there is a short stretch in which the button exists without them. The hook checks both pointers for that reason. The button holds them by `shared_ptr`, which creates no cycle, because a view's link to its superview is a plain pointer and neither overlay receives a reference to the button. If a host keeps a button after the panel is gone, a late state change still reaches live views and does no harm.

Hosts should notice nothing except the look. They get the buttons from `targetButton` as `std::shared_ptr<ui::Button>` and attach their own targets, and a pointer to the subclass converts to that type. The subclass does not override `className`, so it still reports "Button". The frame, the `Custom` type and the tag are passed exactly as before. I set the alpha directly and do not animate it, so a short tap responds at once and leaves no running animation on the cell.

A test should highlight one target button and check that its icon and caption are at 0.5 while the overlays of another cell remain at 1. It should then remove the highlight and expect 1 again. A second case should begin a real touch on a cell and cancel it, because that confirms the assumption about `stateDidChange` and shows that no cell is left dimmed. Repeating the first case for tags 0 to 4 would confirm that each button is paired with its own overlays.

@@ -4,7 +4,8 @@
  * cells from shareTargets and a cancel button. showShareView and hideShareView slide the panel and
  * fade the veil over animationDuration. m_shown records the last request, so an interrupted hide
  * leaves the view shown. Target buttons carry their table index as tag, which shareServiceForTag
- * and targetButton turn into a service and a button.
+ * and targetButton turn into a service and a button. While a target button is highlighted, the icon
+ * and caption that lie over it are dimmed.
  */
 #include "common/CustomShareView.h"
 
@@ -37,6 +38,41 @@
     { "qqZoneButton", "qqzonelogoimage", "QQ空间", outside::ShareClient::QZone },
     { "xlwbButton", "xlwblogoimage", "新浪微博", outside::ShareClient::Sina },
 } };
+
+// How much of a cell's icon and caption shows while the cell is pressed.
+constexpr double pressedAlpha = 0.5;
+
+// The touch area of one grid cell. The icon and caption are the panel's subviews, not the button's,
+// so the button's own highlighting does not reach them; this class passes it on.
+class TargetCellButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    // The views lying over this button, dimmed while it is highlighted. Neither holds the button,
+    // so owning them here makes no cycle.
+    void setOverlays(std::shared_ptr<ui::View> icon, std::shared_ptr<ui::View> caption)
+    {
+        m_icon = std::move(icon);
+        m_caption = std::move(caption);
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        ui::Button::stateDidChange();
+        // Selected and disabled cells keep the normal look; only a press dims.
+        const double overlayAlpha = isHighlighted() ? pressedAlpha : 1.0;
+        if (m_icon)
+            m_icon->setAlpha(overlayAlpha);
+        if (m_caption)
+            m_caption->setAlpha(overlayAlpha);
+    }
+
+private:
+    // Both are empty until setOverlays.
+    std::shared_ptr<ui::View> m_icon;
+    std::shared_ptr<ui::View> m_caption;
+};
 
 std::shared_ptr<ui::Label> hairline(const ui::Rect& frame)
 {
@@ -112,7 +148,7 @@
         const auto& target = shareTargets[i];
         const int column = static_cast<int>(i % 3);
         const int row = static_cast<int>(i / 3);
-        auto button = std::make_shared<ui::Button>(
+        auto button = std::make_shared<TargetCellButton>(
             ui::Rect(cellWidth * column, 65 + 80.0 * row, cellWidth, 80), ui::ButtonType::Custom);
         // The tag is the table index, which shareServiceForTag and targetButton read back.
         button->setTag(static_cast<int>(i));
@@ -135,6 +171,9 @@
         caption->setTextAlignment(ui::TextAlignment::Center);
         caption->setFont(ui::Font::system(13));
         bottomView->addSubview(caption);
+
+        // From here on a press on the cell shows on both.
+        button->setOverlays(icon, caption);
 
         switch (i) {
         case 0: wxButton = button; break;
